While the live link is open, reloading the parameter rollup undoes what the link has set. With a custom size, the width and height spinners become editable again, and the size under Project Info goes back from the paint application's document to the project's. A reload also leaves the End Condition buttons on an earlier choice, and a page disabled because the engine was missing stays disabled after the engine is found. A reloaded page should match the texture and its link in these respects, so that users can trust what it shows and lets them change.

The rollup has two routes that write the same controls. `EnableForLive` locks the page for the live link and shows a size, and `Refresh` copies the texture's state into the page. `Refresh` calls `EnableForLive` after the engine check and the path, but then carries on and writes some of the same controls again by different rules. Because the later write wins, a reload during a live session undoes part of the lock.

The size spinners show this first. `EnableForLive(true)` disables `spinners_[0]` and `spinners_[1]` when the Custom box is checked. The last two lines of `Refresh` then call `Enable(custom)` on both, and `custom` says nothing about the link. A texture that is live and has a custom size therefore gets its width and height spinners back, while the Custom box beside them stays disabled.

The size under Project Info has the same fault. While live, `EnableForLive` asks the paint application through `TexLink_AppSize` and shows the answer. A few lines later `Refresh` calls `ShowSize` with the width and height of `Document()`. The call to the other process is made, and its result is overwritten before anybody can read it.

Take a live texture with a custom size of 640 by 480, a project of 320 by 240 and a paint application document of 800 by 600. Under the present lines, `Refresh` disables the spinners and writes 800 and 600, then writes 320 and 240 and enables the spinners. Under the new lines, the spinners are disabled once and stay so, and the last size written is 800 by 600. When the same texture is not live, both versions give 320 by 240 and enabled spinners.

The End Condition radio buttons are a gap of another kind. `Init` checks the one for `EndCondition()`, but `Refresh` sets only the filter radios. If the page is pointed at another texture and then reloaded, it keeps the first texture's choice. With a first texture at 0 and a second at 2, the page still shows `IDC_LOOP` today; with the radios set in `Refresh`, it shows `IDC_LOOP` plus 2, which is `IDC_HOLD`.

The engine check only works in one direction. When `EngineBinding_IsBound()` is false, `Refresh` writes the not-found text and disables the page, and when it is true, nothing takes either of these back. The binding is tried again whenever another texture is created while the engine is unbound, so the engine can appear after the page was made. Such a page should open again at its next reload, so I set the text and the enabled state of the page from `bound` in both cases.

The smallest repair would be to write `custom && !tex_->Live()` in `Refresh` and to delete its `ShowSize` call. That would leave the rule for the spinners in three places, since the `IDC_CUSTOM` command enables them too. The three copies already disagree, which is how this fault arose. I prefer one function, `SetEnables(bool live)`, that decides which controls the user may change, and I let `EnableForLive`, `Refresh` and the command all call it.

`SetEnables` takes the live state as a parameter and does not read `tex_->Live()` itself. `EnableForLive(bool on)` is part of the interface that the link uses, and a caller may pass `on` before or after it changes the texture's own flag. Obeying the argument keeps that order free, as it is today. `Refresh` and the command have no such argument, so they pass `tex_->Live() != 0`.

For the custom size I read `tex_->CustomSize()` and no longer the check box. The box is only a copy, and in `Refresh` it is written after the enabling is done, so it could still hold the previous texture's state at that moment. The command stores the box's state in the texture before it calls `SetEnables`, so a click takes effect at once. The present `EnableForLive` does not touch the spinners while the box is unchecked. I therefore test each spinner pointer before I use it, in the same way as the button calls do.

The size moves into `ShowCurrentSize(bool live)`, which keeps the existing protection around the call. It takes the mark first, asks the paint application, and returns without showing anything if the link ended meanwhile. The condition `live && tex_->Live()` also stays as it was, so an `EnableForLive(true)` on a texture whose flag is not set still shows the project's size.

`Refresh` calls `ShowCurrentSize` as its last step, and that order matters. The paint application may end the link during the call, and according to the existing comment the end of the link has then already brought the rollup up to date. If the call came in the middle, as it does now, the rest of `Refresh` would run on a page that had changed underneath it. With the call at the end, no older value can be written over what the end of the link has shown.

`Init` becomes shorter. It checks both radio groups and calls `EnableForLive` itself before `Refresh`, so a page opened during a live session asks the paint application for its size twice. `ShowRadios` and `SetEnables` now run at the top of `Refresh`, ahead of the engine check, so a page opened without an engine still has its radios checked and its controls locked as before. Such a page no longer asks for a size, which I accept because it is disabled. `Init` is left with binding the controls and calling `Refresh`.

Two comments need to follow. The one above the control table names `EnableForLive` as the function that changes the initial states, but on opening this is now done through `SetEnables`. The description at the top of the file should say where the enabling is decided, so that the next control is not given a rule of its own. The note about the consecutive radio ids moves along with the lines it explains.

A test should open the page on a live texture with a custom size, reload it, and expect both size spinners to be disabled and the paint application's size to be shown. After the link ends, the spinners should be enabled and the project's size should be back. Another case should retarget the page from a looping texture to a holding one and expect `IDC_HOLD` to be checked. A last case should reload a page that was made without an engine once the engine is bound, and expect an enabled page with an empty engine text.

@@ -3,7 +3,8 @@
  * serves both the host's ParamDlg interface and the TexRollup calls the texture makes back. The
  * dialog procedure finds the object through the window's user data and hands each message to
  * Handle. WM_INITDIALOG runs Init, which binds the custom controls. Refresh copies the texture's
- * state into them, and commands write it back and reload or notify. MarkStale and PostRefresh
+ * state into them, and commands write it back and reload or notify. Which controls the user may
+ * change is decided in SetEnables, for the link and for a reload alike. MarkStale and PostRefresh
  * defer work to the message loop: a stale page reloads on its next paint, and a posted message
  * notifies a change.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Entries with id -1 are labels. Track Time starts disabled, while Paint and Constrain start
-// hidden and disabled, until EnableForLive changes them.
+// hidden and disabled, until SetEnables changes them.
 const DialogControl kControls[] = {
     {-1, "STATIC", "Project:", 0},
     {IDC_PROJECT, kCustButtonClass, "", 0},
@@ -164,31 +165,10 @@
   void PostRefresh() override {
     if (!tex_->Rendering()) PostMessageA(page_, kRefreshMessage, 0, 0);
   }
-  // While live, the project button and the Custom box are locked. The width and height spinners
-  // are touched only when Custom is checked, because Refresh keeps them disabled otherwise.
+  // Locks or unlocks the page for the link, then shows the size that goes with that state.
   void EnableForLive(bool on) override {
-    if (ICustButton* b = Button(IDC_EDIT)) b->SetCheck(on);
-    if (ICustButton* b = Button(IDC_PROJECT)) b->Enable(!on);
-    if (IsDlgButtonChecked(page_, IDC_CUSTOM)) {
-      spinners_[0]->Enable(!on);
-      spinners_[1]->Enable(!on);
-    }
-    EnableWindow(GetDlgItem(page_, IDC_CUSTOM), !on);
-    EnableWindow(GetDlgItem(page_, IDC_TRACK_TIME), on);
-    EnableWindow(GetDlgItem(page_, IDC_CONSTRAIN), on);
-    for (int id : {IDC_UNWRAP, IDC_UV, IDC_PAINT})
-      if (ICustButton* b = Button(id)) b->Enable(on);
-    // The app's size is asked for after the mark, so an end of the link during the call is
-    // detected and no stale size is shown.
-    int32_t w = tex_->Document().Width(), h = tex_->Document().Height();
-    if (on && tex_->Live()) {
-      const uint32_t mark = TexLink_Mark(tex_);
-      TexLink_AppSize(tex_, &w, &h);
-      // The paint application ended the link meanwhile: its end has shown
-      // the rollup for that already.
-      if (TexLink_EndedSince(tex_, mark)) return;
-    }
-    ShowSize(w, h);
+    SetEnables(on);
+    ShowCurrentSize(on);
   }
   void SetUnwrapChecked(bool on) override {
     if (ICustButton* b = Button(IDC_UNWRAP)) b->SetCheck(on);
@@ -225,6 +205,44 @@
     return nullptr;
   }
 
+  // The one place that decides what the user may change. While live, the project button, the
+  // Custom box and the size spinners are locked, and the controls of the link are open. The size
+  // spinners also need a custom size, which is read from the texture because the box may be stale.
+  void SetEnables(bool live) {
+    if (ICustButton* b = Button(IDC_EDIT)) b->SetCheck(live);
+    if (ICustButton* b = Button(IDC_PROJECT)) b->Enable(!live);
+    const bool sizeOpen = !live && tex_->CustomSize() != 0;
+    for (int i : {0, 1})
+      if (spinners_[i]) spinners_[i]->Enable(sizeOpen);
+    EnableWindow(GetDlgItem(page_, IDC_CUSTOM), !live);
+    EnableWindow(GetDlgItem(page_, IDC_TRACK_TIME), live);
+    EnableWindow(GetDlgItem(page_, IDC_CONSTRAIN), live);
+    for (int id : {IDC_UNWRAP, IDC_UV, IDC_PAINT})
+      if (ICustButton* b = Button(id)) b->Enable(live);
+  }
+
+  // Shows the paint application's size while live and the project's otherwise. The app's size is
+  // asked for after the mark, so an end of the link during the call is detected and no stale size
+  // is shown.
+  void ShowCurrentSize(bool live) {
+    int32_t w = tex_->Document().Width(), h = tex_->Document().Height();
+    if (live && tex_->Live()) {
+      const uint32_t mark = TexLink_Mark(tex_);
+      TexLink_AppSize(tex_, &w, &h);
+      // The paint application ended the link meanwhile: its end has shown
+      // the rollup for that already.
+      if (TexLink_EndedSince(tex_, mark)) return;
+    }
+    ShowSize(w, h);
+  }
+
+  // EndCondition 0 to 2 selects IDC_LOOP plus that offset, so the three ids must stay consecutive
+  // in this order. The filter radios work the same way with FilterMode.
+  void ShowRadios() {
+    CheckRadioButton(page_, IDC_LOOP, IDC_HOLD, IDC_LOOP + tex_->EndCondition());
+    CheckRadioButton(page_, IDC_PYRAMIDAL, IDC_NOFILTER, IDC_PYRAMIDAL + tex_->FilterMode());
+  }
+
   void Init() {
     for (int i = 0; i < 5; ++i) buttons_[i] = GetICustButton(GetDlgItem(page_, kButtonIds[i]));
     for (int id : {IDC_EDIT, IDC_UNWRAP, IDC_PAINT})
@@ -241,39 +259,32 @@
       // Width and height stop at 9999; start and duration stop at 999999.
       spinners_[i]->SetLimits(0, i < 2 ? 9999 : 999999, 0);
     }
-    // EndCondition 0 to 2 selects IDC_LOOP plus that offset, so the three ids must stay
-    // consecutive in this order. The filter radios work the same way with FilterMode.
-    CheckRadioButton(page_, IDC_LOOP, IDC_HOLD, IDC_LOOP + tex_->EndCondition());
-    CheckRadioButton(page_, IDC_PYRAMIDAL, IDC_NOFILTER, IDC_PYRAMIDAL + tex_->FilterMode());
-    EnableForLive(tex_->Live() != 0);
     Refresh();
   }
 
   void Refresh() {
-    // Without an engine, the whole page is disabled and only the not-found text is set.
-    if (!EngineBinding_IsBound()) {
-      const char* s = TexStrings_Get(IDS_ENGINE_NOT_FOUND);
-      SetDlgItemTextA(page_, IDC_ENGINE_TEXT, s ? s : "");
-      EnableWindow(page_, 0);
-      return;
-    }
+    SetEnables(tex_->Live() != 0);
+    ShowRadios();
+    // Without an engine, the whole page is disabled and shows the not-found text. Both are taken
+    // back at the first refresh after an engine is bound.
+    const bool bound = EngineBinding_IsBound() != 0;
+    const char* notFound = bound ? nullptr : TexStrings_Get(IDS_ENGINE_NOT_FOUND);
+    SetDlgItemTextA(page_, IDC_ENGINE_TEXT, notFound ? notFound : "");
+    EnableWindow(page_, bound);
+    if (!bound) return;
     ShowPath(tex_->Document().Path().c_str());
-    EnableForLive(tex_->Live() != 0);
     spinners_[0]->SetValue(tex_->CustomWidth(), 0);
     spinners_[1]->SetValue(tex_->CustomHeight(), 0);
     spinners_[2]->SetValue(tex_->StartFrame(), 0);
     spinners_[3]->SetValue(tex_->Duration(), 0);
-    ShowSize(tex_->Document().Width(), tex_->Document().Height());
-    CheckRadioButton(page_, IDC_PYRAMIDAL, IDC_NOFILTER, IDC_PYRAMIDAL + tex_->FilterMode());
+    CheckDlgButton(page_, IDC_CUSTOM, tex_->CustomSize() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page_, IDC_TRACK_TIME, tex_->link.trackTime ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page_, IDC_CONSTRAIN, tex_->link.constrain ? BST_CHECKED : BST_UNCHECKED);
     SetUnwrapChecked(tex_->link.uvDisplay != 0);
     SetPaintChecked(tex_->link.paint != 0);
-    // The size spinners are editable only with a custom size.
-    bool custom = tex_->CustomSize() != 0;
-    CheckDlgButton(page_, IDC_CUSTOM, custom ? BST_CHECKED : BST_UNCHECKED);
-    spinners_[0]->Enable(custom);
-    spinners_[1]->Enable(custom);
+    // This comes last: the link may end during the call, and nothing may then be written over what
+    // its end has shown.
+    ShowCurrentSize(tex_->Live() != 0);
   }
 
   void EditorChanged() { TextureChanged(); }
@@ -355,8 +366,7 @@
       case IDC_CUSTOM: {
         bool on = IsDlgButtonChecked(page_, IDC_CUSTOM) == BST_CHECKED;
         tex_->SetCustomSize(on, tex_->CustomWidth(), tex_->CustomHeight());
-        spinners_[0]->Enable(on);
-        spinners_[1]->Enable(on);
+        SetEnables(tex_->Live() != 0);
         SizeChanged();
         break;
       }
